Asking for the first data item of a text costs as much as reading the whole text: vAscii2Data turns every quoted text and constant into an object, puts them all in a list, and then throws away all but one. Filling a constant's array is also slower than it should be, because it makes a library search for each character, copies each number before parsing it, and reads on after the array is full. Please make both cheaper, since this code runs whenever data is entered as text. Valid input must give the same items, values and order as today.

The larger waste is in vAscii2Data. It calls vvProcessAscii2Data, which runs vvPROCnextitem until it reports vItemKind::End, creates an object for each Quoted or Constant item and inserts it into a new list. Then vAscii2Data removes the first object and destroys the list with everything left in it. The caller gets one object, but the work grows with the length of the whole text. The builder's gdata.cpp calls this function for a single object, so it pays for items that it never receives.

The text "word 5 6" shows the cost. Today the tokenizer is called four times, for the word, the 5, the 6 and the end. Two arrays are made and inserted, and the array for 6 is destroyed together with the list. With the new code the tokenizer is called twice, one array is made, and the array for 5 is returned at once. No list is created, and the 6 is never read. The result is the same object value.

vvProcessAscii2Data already has the right loop body, only with the insertion built in. I move the part that reads up to the next data item into a helper, NextData, which takes the text and the position and returns one new object, or none at the end. vvProcessAscii2Data calls it until it returns none, and vAscii2Data calls it once. The alternative is a second loop inside vAscii2Data, but then the rule for which item kinds count as data would stand in two places and could drift apart.

A none result from NextData has to mean the end of the text and nothing else. Today a constant for which vvPROCconstant returns none leaves data empty, and the loop simply goes on to the next item. If the helper passed that none through, the list would end early at a constant with brackets nested too deeply. So NextData returns only when it has an object or when the kind is End, and otherwise it keeps reading. For "[[[[[7]]]]] 5" both functions still skip the malformed constant and deliver the 5.

Ownership also needs care. Today insertion takes an owner count, vvRemoveFirst hands that count to vAscii2Data, and vvDecOwners lowers it again, so the caller receives an object with no owner. An object starts with an owner count of 0, so returning it straight from NextData gives the caller the same state without raising and lowering the count. In vvProcessAscii2Data the existing rule stays: an object that the list could not take is destroyed there, because nobody else owns it.

A missing text is handled today by the early return in vvProcessAscii2Data, which gives an empty list and therefore no first object. Since vAscii2Data no longer goes through that function, it needs its own check and returns none when text is null. There is one difference when memory runs out: today a failed list creation or insertion can lose the first item, while the new path needs no list and returns the item anyway. I see no harm in that.

The second cost is in the fill loop of vvPROCconstant. Each character goes through std::strchr over a twelve-character set, and the first character of each run is looked up twice. The run is then copied into a 41-character buffer, although std::from_chars takes a pointer range and needs no terminator. I replace the search with IsNumberChar, a few comparisons that accept the same set: the digits, the point and the minus sign. The run now points into item itself, and n is its length capped at 40. The from_chars calls below can stay as they are, because they only use run and run + n.

The cap matters for equal results. A run of 50 digits is cut to its first 40 today, and the scan still moves past all 50. In the new loop the scan also passes the whole run before n is limited to 40, so the leftover digits cannot turn into a second number. The terminating zero is not accepted by IsNumberChar, so the inner scan stops at the end of item without a separate test for it.

The loop also reads on when next has reached a->count, only to skip whatever runs it finds. I put that comparison into the loop condition instead. For "[1,2,3,4]x[9]" the array presumably has four elements, as its size is fixed before this loop. Today the 9 is scanned, copied and then skipped; the new loop ends once the 4 is stored. The elements are 1, 2, 3, 4 either way. With fewer runs than elements, as in "[1,,]", the text runs out first, as it does today.

With std::strchr gone, the file should have no further need of the cstring header, so I drop that include. Tests should pin the results rather than the speed: the first item of "word 5 6", a malformed constant followed by a good one through both functions, a null text, a run longer than 40 characters, and surplus numbers after a full array. It is also worth checking that the object from vAscii2Data has an owner count of 0.

@@ -12,7 +12,6 @@
 
 #include <charconv>
 #include <cstdint>
-#include <cstring>
 
 namespace {
 
@@ -33,6 +32,29 @@
     }
     void Finish() { out[n] = 0; }
 };
+
+// The characters that make up a number. The terminating zero is not among them, so a scan over
+// them also stops at the end of the text.
+bool IsNumberChar(char c) {
+    return (c >= '0' && c <= '9') || c == '.' || c == '-';
+}
+
+// Reads on from *pos up to and including the next quoted text or constant and returns its new
+// object, which has no owner yet; none only at the end of the text. Every other item, and a
+// constant that gives no array, is passed over.
+vOBJECT* NextData(const char* text, int* pos) {
+    char item[kItemBuffer];
+    for (;;) {
+        vItemKind kind = vvPROCnextitem(text, pos, item);
+        if (kind == vItemKind::End) return nullptr;
+        vOBJECT* data = nullptr;
+        if (kind == vItemKind::Quoted)
+            data = vTextCreate(item);
+        else if (kind == vItemKind::Constant)
+            data = vvPROCconstant(item);
+        if (data) return data;
+    }
+}
 
 } // namespace
 
@@ -162,20 +184,18 @@
     if (!a) return nullptr;
     std::uint32_t next = 0;
     const char* c = item;
-    while (*c) {
+    // Runs beyond the array's element count have no place, so a full array ends the scan.
+    while (*c && next < a->count) {
         // Numbers are runs of characters from ".-0123456789"; commas, brackets, '+' and anything
         // else separate runs, and a run is cut to its first 40 characters.
-        if (!std::strchr(".-0123456789", *c)) {
+        if (!IsNumberChar(*c)) {
             ++c;
             continue;
         }
-        char run[41];
-        int n = 0;
-        for (; *c && std::strchr(".-0123456789", *c); ++c)
-            if (n < 40) run[n++] = *c;
-        run[n] = 0;
-        // Runs beyond the array's element count are read and skipped.
-        if (next >= a->count) continue;
+        const char* run = c; // parsed in place, all of it passed over even when cut
+        while (IsNumberChar(*c)) ++c;
+        auto n = c - run;
+        if (n > 40) n = 40;
         if (isFloat) {
             float v = 0;
             // std::from_chars leaves v untouched when it cannot parse or the value is out of
@@ -200,28 +220,17 @@
 vLIST* vvProcessAscii2Data(const char* text) {
     vLIST* list = vListCreate();
     if (!list || !text) return list;
-    char item[kItemBuffer];
     int pos = 0;
-    for (;;) {
-        vItemKind kind = vvPROCnextitem(text, &pos, item);
-        if (kind == vItemKind::End) break;
-        vOBJECT* data = nullptr;
-        if (kind == vItemKind::Quoted)
-            data = vTextCreate(item);
-        else if (kind == vItemKind::Constant)
-            data = vvPROCconstant(item);
+    while (vOBJECT* data = NextData(text, &pos)) {
         // A new item has no owner yet, so one the list could not take is destroyed here; otherwise
         // the list holds its only owner count.
-        if (data && !vvInsert(list, data)) vvDestroy(data);
+        if (!vvInsert(list, data)) vvDestroy(data);
     }
     return list;
 }
 
 vOBJECT* vAscii2Data(const char* text) {
-    vLIST* list = vvProcessAscii2Data(text);
-    vOBJECT* first = vvRemoveFirst(list);
-    // Destroying the list releases the items left in it, which held no other counts.
-    vvDestroy(list);
-    vvDecOwners(first); // handed over with no owner
-    return first;
-}
+    if (!text) return nullptr;
+    int pos = 0;
+    return NextData(text, &pos); // handed over with no owner; the rest of the text is not read
+}
